The seed conversion test compares each unusual math.randomseed argument only with a plain seed that goes through the same conversion. A fault that affects both alike goes unnoticed. Every seed in that test should be checked against the sequence the Windows runtime's generator gives for its converted value.

SeedsConvertAsOnWindows runs two chunks for each case, one with the unusual seed and one with the integer it should convert to, and expects the same math.random() value from both. The expected side therefore comes from the code under test. The comparison shows that two seeds land in the same place, but not that this place is the one the comment above the test promises. If math.randomseed turned NaN, infinity, 2^70 and 0 all into state 1, all of those cases would still pass.

CrtRandom is already a plain struct with a public state, so the expected value can be worked out without Lua. I set the state, discard one value as math.randomseed does, and divide the next one by CrtRandom::kMax. Literal fractions in the table would also be independent, but nobody could check them by eye, whereas a column of uint32_t states says directly what each seed converts to. The helper sits beside ValueAfter because it is the other half of the same comparison.

Take the seed 0/0. Today its result is compared with whatever math.randomseed(0) leads to. With the new expectation, state 0 gives 38, which is discarded, and then 7719, so the chunk must return 7719.0 / 32767. A conversion that landed on state 1 would return 18467.0 / 32767 on both sides today and pass, but it fails against the computed value. For -1 the state is 4294967295, whose second value is 29739.

The plain integers used to be exercised as the right-hand side, so 2, 4294967295, 7, 12 and 0 become rows of their own, and every equality held today still follows. The division has to match exactly, because EXPECT_EQ compares doubles without tolerance; dividing an integer value by 32767 in double is probably what math.random() does as well. Lua 5.2 probably also reduces a raw 32767 to 0 before dividing, which the helper does not imitate. None of these states reaches that value: their second values are 29216, 29739, 17422, 5628 and 7719.

@@ -14,6 +14,17 @@
     EXPECT_NE(host, nullptr);
     EXPECT_TRUE(host->RunChunk(chunk.c_str())) << chunk;
     return host->EvalNumber("return value");
+}
+
+// What the first math.random() after a randomseed gives when the seed
+// converts to `state`, worked out from the generator alone: randomseed
+// discards one value.
+double FirstAfterSeed(uint32_t state)
+{
+    CrtRandom generator;
+    generator.state = state;
+    generator.Next();
+    return double(generator.Next()) / CrtRandom::kMax;
 }
 
 }  // namespace
@@ -56,15 +67,15 @@
 {
     struct {
         const char* seed;
-        const char* same;
+        uint32_t state;
     } cases[] = {
-        {"1.5", "2"}, {"2.5", "2"}, {"2.4", "2"}, {"-1", "4294967295"}, {"4294967296 + 7", "7"},
-        {"'12'", "12"}, {"0/0", "0"}, {"1/0", "0"}, {"2^70", "0"},
+        {"1.5", 2}, {"2.5", 2}, {"2.4", 2}, {"2", 2}, {"-1", 4294967295u}, {"4294967295", 4294967295u},
+        {"4294967296 + 7", 7}, {"7", 7}, {"'12'", 12}, {"12", 12},
+        {"0/0", 0}, {"1/0", 0}, {"2^70", 0}, {"0", 0},
     };
     for (const auto& c : cases) {
         double seeded = ValueAfter("math.randomseed(" + std::string(c.seed) + ") value = math.random()");
-        double expected = ValueAfter("math.randomseed(" + std::string(c.same) + ") value = math.random()");
-        EXPECT_EQ(seeded, expected) << c.seed;
+        EXPECT_EQ(seeded, FirstAfterSeed(c.state)) << c.seed;
     }
 }
 
